On a first start in a tall, narrow main window, the direction view is laid over the "Plot" window, even when there is plenty of free height under it. Place the direction view below the plot in that case, so that both are visible without moving windows by hand.

The layout only looks for room to the right of the "Plot" window. If `display.x - layout.plot.size.x` reaches `kMinDirectionWidth`, which is 270, then `room_pos.x` and `room.x` describe the strip beside it. Otherwise `room_pos` stays at the origin and `room` stays the whole display, so the direction view covers the plot. The comment on the constant justifies this by saying that a smaller view draws nothing anyway. That holds for the strip beside the plot, but the code never asks whether the space under it would do.

I add that question as a second choice, taken only when the strip beside the plot is too narrow. An alternative is to compare both places and take the one that gives the larger view, but that would move the view in windows where it already sits beside the plot. The limit of 270 serves for the height as well, because the view's radius comes from the smaller side of its window. The constant therefore becomes `kMinDirectionSize`, and its comment covers both directions. IQ mode stays excluded, since the direction view's place has no meaning there.

Take a "Plot" window of 616 x 435 as an example. In a display of 800 x 1000, the width left is 184, so today the room is the full 800 x 1000 at the origin, over the plot. With the new rule the height left is 565, so the room becomes 800 x 565 at (0, 435). In a display of 800 x 600 only 165 pixels remain below, so the view still lies over the plot as it does now.

A test should pin down the tall case, the fallback when neither side has 270 pixels, and the boundary, where exactly 270 pixels below is enough. It should also check that a display of 1000 x 1000 keeps the view beside the plot, because the 384 pixels left there pass the first condition. Any existing test that expects the overlap in a tall, narrow display would conflict with this, which still has to be checked.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Below this the direction view draws nothing: then it may as well lie over
-// the "Plot" window as be cut.
-constexpr float kMinDirectionWidth = 270.0f;
+// Narrower or lower than this the direction view draws nothing: where neither
+// the room beside the "Plot" window nor that below it is as large, the view
+// may as well lie over that window as be cut.
+constexpr float kMinDirectionSize = 270.0f;
 
 bool signs_fit(float radius, float width, const LayoutMetrics& m) {
     const float reach = std::max(1.5f * radius + m.azimuth_sign_width, 1.25f * radius + m.elevation_sign_width);
@@ -43,9 +44,14 @@
         const ImVec2 wanted(content.x + 2 * m.window_padding.x,
                             content.y + 2 * m.window_padding.y + m.title_bar_height);
         layout.plot = {ImVec2(0, 0), ImVec2(std::min(wanted.x, display.x), std::min(wanted.y, display.y))};
-        if (!iq && display.x - layout.plot.size.x >= kMinDirectionWidth) {
+        const ImVec2 left(display.x - layout.plot.size.x, display.y - layout.plot.size.y);
+        if (!iq && left.x >= kMinDirectionSize) {
             room_pos.x = layout.plot.size.x;
-            room.x = display.x - layout.plot.size.x;
+            room.x = left.x;
+        } else if (!iq && left.y >= kMinDirectionSize) {
+            // A tall, narrow main window: below the "Plot" window instead.
+            room_pos.y = layout.plot.size.y;
+            room.y = left.y;
         }
     }
 
